The open benchmark always times all four ways of opening files, even when someone wants to compare just two of them. On a large tree with many rounds, most of the run goes to rows nobody will read. Let the person running it give a fourth argument, WAYS: a comma-separated choice of path, openat2, folders and inode, timed in the order given, where a repeated name gets a row for each mention. An unknown or empty name should be refused with exit status 2 before the tree is listed. Each result row should end with its way's name. Without WAYS, the same four are timed as today.

The benchmark takes a tree, a thread count and a round count, and then works from a fixed table of four ways. Nothing reads `argv[4]`, so a fourth argument is silently ignored. The table is the only place that decides what is timed, and `times` is sized from `ways.size()`, as is the loop that prints the rows. A shorter or reordered table is therefore enough to get a shorter or reordered report.

The need comes from how the ways differ. The question is often a narrow one, such as what the one-folder-at-a-time fallback costs against openat2, or what comparing the inode adds to a plain open by path. Each of these involves two rows, yet the run pays for all four. With many files and many rounds, that is a good deal of waiting for numbers that do not bear on the question.

Each way needs a short name that can be typed on a command line. The existing `name` strings, such as "one folder at a time + fstat", are row labels with spaces, and one of them contains a comma, so they would be awkward to pass in a comma-separated list. I give `Way` a separate `key` and leave the labels as they are. The keys are path, openat2, folders and inode, in the order the table already has.

I considered selecting by number, which would need no new field. Numbers mean nothing without the table open beside them, though, and they would change meaning if a way were inserted later. I also considered a dash-style option, but the program takes purely positional arguments, and one more position fits that better than a second style of parsing. The price is that WAYS can only be given after THREADS and ROUNDS, which is acceptable for a tool run by hand.

`Way` is currently a struct local to `main`. The function that picks from the table has to name the type, so the struct moves into the unnamed namespace, next to that function. The table in `main` becomes `all`, and `ways` is either a copy of it or the result of `choose`. Because the name `ways` is kept for what is actually timed, the header line and the vectors sized from it carry on unchanged.

`choose` walks the string from comma to comma. For "openat2,folders" the first key runs from position 0 to 7, the next search starts at 8, and the second key ends at the string's length, 15. The following start would be 16, which is past the length, so the loop stops with two entries. Today the same argument after TREE 8 20 changes nothing and four rows come out. With the choice in place, two rows come out, openat2 first.

The loop condition is `begin <= keys.size()` rather than a strict comparison, and that is deliberate. With "path," the second start equals the length, 5, so the loop runs once more and finds an empty key, which is refused. A strict comparison would quietly accept the trailing comma. An empty argument behaves the same way: its single key is empty and matches nothing, so it is an error and not another spelling of the default.

A name that matches no way ends the run with status 2, the status already used when the tree is missing. For "openat" the message is: open_beneath: unknown way 'openat'; the ways are: path openat2 folders inode. I build that list from the table itself, so it cannot drift from what is accepted. Ignoring the unknown name and timing the rest would be worse, because a missing row is easy to overlook.

A key given twice is accepted. Since `times` is indexed by position rather than by name, "path,path" gives two independent rows for the same work, and the gap between them shows how noisy the machine is. That is a useful check before trusting a small difference between two other ways, and refusing it would take extra code to remove something worthwhile.

The order of work in `main` matters too. At present the tree is listed right after the arguments are read, and on a large tree that could take a while. If the choice were checked after that, a typo would only surface once the walk had finished. I therefore move the declaration of `files` and the call to `list` below the choice. Opening the root and its `fstat` do not use the listing, so they can run first.

The result rows gain the key in brackets after the opened count. That tells a reader of a full run what to type to repeat part of it. I put it at the end so that the existing columns keep their positions and formats. Someone who reads this output with a script will notice the extra field, but only after everything that is printed now. The usage text and the comment at the top also have to describe the new argument.

There is probably no automated test for this program, since it is built by hand from the command in its comment, so the checks are manual. A run without WAYS should print the four rows in today's order. "inode,path" should print two rows with inode first, and "path,path" two rows for path. "openat", "path," and an empty argument should each print the message and exit with 2 before any listing. The measured times themselves are nothing to pin down.

@@ -6,7 +6,11 @@
 //
 // Build and run (no library needed):
 //   g++ -O2 -std=c++23 -Isrc bench/open_beneath.cpp src/platform/beneath.cpp -o /tmp/open_beneath
-//   /tmp/open_beneath TREE [THREADS] [ROUNDS]
+//   /tmp/open_beneath TREE [THREADS] [ROUNDS] [WAYS]
+//
+// WAYS is a comma-separated choice of path, openat2, folders and inode, timed
+// in the order given; without it all four are, in that order. A way named
+// twice gets two rows, and their difference shows the noise of the machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +47,47 @@
     ::closedir(dir);
 }
 
+struct Way {
+    const char* key;  // what WAYS calls it
+    const char* name;
+    bool fallback;
+    std::function<bool(const Listed&)> open;
+};
+
+// The ways of `all` that `keys` (comma-separated) names, in the order of
+// `keys`. Empty, after a message, when one of the keys names no way.
+std::vector<Way> choose(const std::vector<Way>& all, const std::string& keys) {
+    std::vector<Way> chosen;
+    std::size_t begin = 0;
+    // "<=", so that an empty key after a trailing comma is refused as well.
+    while (begin <= keys.size()) {
+        const std::size_t end = std::min(keys.find(',', begin), keys.size());
+        const std::string key = keys.substr(begin, end - begin);
+        const auto way = std::find_if(all.begin(), all.end(), [&](const Way& w) { return w.key == key; });
+        if (way == all.end()) {
+            std::fprintf(stderr, "open_beneath: unknown way '%s'; the ways are:", key.c_str());
+            for (const Way& w : all) std::fprintf(stderr, " %s", w.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*way);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_beneath TREE [THREADS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: open_beneath TREE [THREADS] [ROUNDS] [WAYS]\n");
+        std::fprintf(stderr, "WAYS: comma-separated, of path, openat2, folders, inode (default: all four)\n");
         return 2;
     }
     const std::string root = argv[1];
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
-    std::vector<Listed> files;
-    list(root, "", files);
+    const char* const keys = argc > 4 ? argv[4] : nullptr;
     const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat root_st;
     ::fstat(root_fd, &root_st);
@@ -77,17 +110,18 @@
         ::close(fd);
         return ok;
     };
-    struct Way {
-        const char* name;
-        bool fallback;
-        std::function<bool(const Listed&)> open;
+    const std::vector<Way> all = {
+        {"path", "open by path + fstat", false, [&](const Listed& f) { return by_path(f, false); }},
+        {"openat2", "openat2 beneath the root + fstat", false, beneath},
+        {"folders", "one folder at a time + fstat", true, beneath},
+        {"inode", "open by path + fstat, inode compared", false, [&](const Listed& f) { return by_path(f, true); }},
     };
-    const std::vector<Way> ways = {
-        {"open by path + fstat", false, [&](const Listed& f) { return by_path(f, false); }},
-        {"openat2 beneath the root + fstat", false, beneath},
-        {"one folder at a time + fstat", true, beneath},
-        {"open by path + fstat, inode compared", false, [&](const Listed& f) { return by_path(f, true); }},
-    };
+    const std::vector<Way> ways = keys ? choose(all, keys) : all;
+    if (ways.empty()) return 2;
+
+    // Listed only now: a mistyped way is refused without walking the tree.
+    std::vector<Listed> files;
+    list(root, "", files);
     std::printf("%zu files, %u threads, median of %d rounds (rounds of the ways interleaved)\n", files.size(), threads,
                 rounds);
     std::vector<std::vector<double>> times(ways.size());
@@ -113,8 +147,8 @@
     for (std::size_t w = 0; w < ways.size(); ++w) {
         std::sort(times[w].begin(), times[w].end());
         const double median = times[w][times[w].size() / 2];
-        std::printf("%-40s %8.1f ms  %6.2f us/file  %zu opened\n", ways[w].name, median, median * 1000 / files.size(),
-                    opened[w]);
+        std::printf("%-40s %8.1f ms  %6.2f us/file  %zu opened  [%s]\n", ways[w].name, median,
+                    median * 1000 / files.size(), opened[w], ways[w].key);
     }
     return 0;
 }
